The table of binary and text inputs for `read_markdown` checks the encoding and size of each file that opens, but not the text it yields. A read that swaps UTF-16 byte order or leaves a byte-order mark in the content would still pass. The 20 MiB read has a similar hole: its content is one repeated letter with a single newline, so misplaced blocks go unnoticed. Make both tests fail when the returned text is wrong, and cover marked UTF-8 text, big-endian Chinese, a surrogate pair and a character that crosses the sniffed block's end.

The table of `SniffCase` entries decides two things today: whether a file is refused as binary and, if it is accepted, which encoding is reported. For an accepted file the loop compares `r.value().encoding` with the expected label and `r.value().size` with the number of bytes written. It never looks at `r.value().content`, although that member is what the reader of a document actually sees.

This matters because neither of the two checked values depends on the decoded text. The label can be set as soon as the mark is recognised, and the size counts the bytes on disk, as the comment in the loop says. A decoder can therefore get both right and still return garbage, and the table would accept it.

Take the case "UTF-16BE with mark". Its bytes are FE FF, then 00 23, 00 20, 00 54, 00 69 and 00 0A. Suppose a decoder reports "UTF-16BE" but assembles the units in little-endian order, so that the first character becomes U+2300 instead of "#". Under the present lines the label matches and the size is 12 as expected, so the case passes. With the expected text "# Ti\n" in the entry, the content comparison fails for that decoder and passes for a correct one.

The case "UTF-8 mark alone" is a smaller example of the same gap. The file holds the three bytes EF BB BF, the label is "UTF-8" and the size is 3. A decoder that keeps the mark in the content satisfies all of that. `decode_document` promises text without a byte-order mark, so the expected text here is the empty string, and a leftover mark becomes a failure.

The large file test does compare the content, but the content it compares says very little. It is 20 MiB of the letter a with one newline at offset 1000. If a reader exchanged two blocks that both lie well past that offset, the result would be identical to the input, and the comparison would hold. Only a wrong length, a stray byte other than a, or a disturbance near offset 1000 can show up.

For the table I want the expected text beside the expected encoding. `encoding.hh` already declares `DecodedText`, with `text` and `encoding` as its members, and that is exactly the pair a case has to state. Using `std::optional<DecodedText>` keeps `std::nullopt` as the way to say "refused as binary", so the refused entries stay as they are. A separate optional text beside the existing optional encoding would also work, but it would allow an accepted case with no text, which is the very hole I am closing.

I could compute the expected text by calling `decode_document` on the bytes. That would only show that `read_markdown` and the decoder agree with each other, and a decoding fault would be on both sides of the comparison. Spelling the text out in each entry costs some repetition, but the expectation is then independent of the code under test.

Most expected texts follow directly from what the decoder documents. Valid UTF-8 without a mark is taken as it is, so the form feed, the escape sequences, the tab and the CRLF must all come back unchanged, and so must the bytes after the first block, including the NUL in "\0tail" and the run of 0x01. The GB18030 and UTF-8 Chinese entries must both give "# 中文\n", although their bytes differ.

The entry that needs some thought is "UTF-16LE behind a UTF-8 mark". The UTF-8 mark wins, so FF and FE are simply bytes that cannot occur in UTF-8. The decoder is lossy and returns UTF-8, and it probably repairs such bytes as `repair_utf8` documents, with one U+FFFD for each ill-formed subpart. The expected text is therefore two U+FFFD characters followed by h, NUL, i, NUL. The literal needs the `s` suffix, or it would end at the first NUL.

Once the text is checked, a few more inputs become worth having. The table has a lone UTF-8 mark but no ordinary text behind one, so I add "# Title\n" with a mark. I also add Chinese in UTF-16BE to match the little-endian entry, and U+1F600 in UTF-16LE, which takes two units and must come out as one character. The last addition puts a three-byte character across the end of the first block: its first byte is the last byte that `looks_binary` judges, and the whole character must still arrive intact.

For the large file I replace the uniform filling with numbered lines: "line 0", "line 1" and so on, cut at exactly 20 MiB. Because the number grows through the whole file, a block that is repeated, dropped or stored at the wrong offset changes the text. Random bytes would also be distinctive, but they would contain NULs and be refused as binary. Numbered text contains no control characters apart from the newline, which `looks_binary` does not count.

The comparison itself has to change along with the filling. When `EXPECT_EQ` fails on strings with several lines, GoogleTest prints both values and works out a line-by-line difference, whose cost grows with the product of the line counts. With about 1.7 million lines on each side, a failing test would exhaust memory before it reported anything. So I test `text == big` with `EXPECT_TRUE`, which is equally strict, and use `std::mismatch` to name the first byte that differs. That needs `<algorithm>`. I use the overload with four iterators, because the two texts may differ in length when the read is wrong.

For a concrete input, consider a reader that exchanges the 64 KiB blocks at offsets 1 MiB and 2 MiB. With the present filling both blocks hold nothing but the letter a, so the size and content checks pass. With numbered lines the sizes still agree, but the content comparison fails, and the message gives an offset at or shortly after 1,048,576. That is enough to connect the failure with a block boundary.

Several things deliberately stay as they are. The size checks remain in both tests, because a short read should still be reported as a wrong length. In the table, the new text check is an `EXPECT_EQ`, so a wrong text in one case does not keep later cases from running. The table's strings are at most about 16 KiB, so printing them on failure is acceptable. I also add `r.error()` to the assertion that the large file opens, so that a refused read there states its reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,12 +40,23 @@
   return out;
 }
 
-// One input for the binary check. The name labels a failure, since the bytes themselves are often
-// unprintable.
+// `n` bytes of text in numbered lines, the last one cut where the count is reached. The number grows
+// through the whole text, so a block that is repeated, dropped or misplaced changes it.
+std::string numbered_lines(size_t n) {
+  std::string out;
+  // Room for the line that runs past n before the cut.
+  out.reserve(n + 32);
+  for (size_t i = 0; out.size() < n; ++i) out += "line " + std::to_string(i) + '\n';
+  out.resize(n);
+  return out;
+}
+
+// One input for the binary check and what reading it must give. The name labels a failure, since
+// the bytes themselves are often unprintable.
 struct SniffCase {
   const char* name;
   std::string bytes;
-  std::optional<std::string> encoding;  // nullopt: refused as binary
+  std::optional<DecodedText> decoded;  // nullopt: refused as binary
 };
 
 TEST(ReadMarkdown, RecordOfAnOrdinaryFile) {
@@ -169,6 +181,8 @@
   // escape. Of 100 bytes, 10 controls pass and 11 do not. Form feed does not count, or a lone "\f"
   // would be all controls. UTF-16 behind its mark is judged by units, so the zero half of an ASCII
   // letter is accepted while a whole NUL unit is not.
+  // An accepted case spells out the text the record must hold instead of asking the decoder for it:
+  // UTF-8 comes back as it is, other encodings are converted, and a mark at the start is gone.
   const SniffCase cases[] = {
       {"PNG header", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0"s, std::nullopt},
       {"ZIP header", "PK\x03\x04\x14\0\0\0\x08\0"s, std::nullopt},
@@ -180,22 +194,36 @@
       {"UTF-16LE without mark", "#\0 \0T\0i\0t\0l\0e\0\n\0"s, std::nullopt},
       {"UTF-16BE without mark", "\0#\0 \0T\0i\0t\0l\0e\0\n"s, std::nullopt},
       {"11 % controls, no NUL", text_with_controls(100, 11), std::nullopt},
-      {"10 % controls", text_with_controls(100, 10), "UTF-8"},
+      {"10 % controls", text_with_controls(100, 10),
+       DecodedText{text_with_controls(100, 10), "UTF-8"}},
       {"NUL as the first block's last byte", std::string(kSniffBytes - 1, 'a') + '\0', std::nullopt},
       // Only the first block is judged: a NUL or controls past it do not refuse the file.
-      {"NUL after the first block", block + "\0tail"s, "UTF-8"},
-      {"controls after the first block", block + std::string(kSniffBytes, '\x01'), "UTF-8"},
-      {"empty file", "", "UTF-8"},
-      {"UTF-8 mark alone", "\xEF\xBB\xBF", "UTF-8"},
+      {"NUL after the first block", block + "\0tail"s, DecodedText{block + "\0tail"s, "UTF-8"}},
+      {"controls after the first block", block + std::string(kSniffBytes, '\x01'),
+       DecodedText{block + std::string(kSniffBytes, '\x01'), "UTF-8"}},
+      // The first block ends after the first of the character's three bytes.
+      {"a character across the first block's end",
+       std::string(kSniffBytes - 1, 'a') + "\xE4\xB8\xAD\n",
+       DecodedText{std::string(kSniffBytes - 1, 'a') + "中\n", "UTF-8"}},
+      {"empty file", "", DecodedText{"", "UTF-8"}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", DecodedText{"", "UTF-8"}},
+      {"UTF-8 with mark", "\xEF\xBB\xBF# Title\n", DecodedText{"# Title\n", "UTF-8"}},
       {"UTF-8 with form feed, escape, tab and CRLF",
-       "# Title\r\n\tPage one\f\x1B[1mPage two\x1B[0m\n", "UTF-8"},
-      {"a lone form feed", "\f", "UTF-8"},
-      {"UTF-8 Chinese", "# \xE4\xB8\xAD\xE6\x96\x87\n", "UTF-8"},
-      {"GB18030 Chinese", "# \xD6\xD0\xCE\xC4\n", "GB18030(gb18030)"},
-      {"UTF-16LE with mark", "\xFF\xFE#\0 \0T\0i\0\n\0"s, "UTF-16LE"},
-      {"UTF-16BE with mark", "\xFE\xFF\0#\0 \0T\0i\0\n"s, "UTF-16BE"},
-      {"UTF-16LE Chinese with mark", "\xFF\xFE\x2D\x4E\x87\x65"s, "UTF-16LE"},
-      {"UTF-16LE behind a UTF-8 mark", "\xEF\xBB\xBF\xFF\xFEh\0i\0"s, "UTF-8"},
+       "# Title\r\n\tPage one\f\x1B[1mPage two\x1B[0m\n",
+       DecodedText{"# Title\r\n\tPage one\f\x1B[1mPage two\x1B[0m\n", "UTF-8"}},
+      {"a lone form feed", "\f", DecodedText{"\f", "UTF-8"}},
+      {"UTF-8 Chinese", "# \xE4\xB8\xAD\xE6\x96\x87\n", DecodedText{"# 中文\n", "UTF-8"}},
+      {"GB18030 Chinese", "# \xD6\xD0\xCE\xC4\n", DecodedText{"# 中文\n", "GB18030(gb18030)"}},
+      {"UTF-16LE with mark", "\xFF\xFE#\0 \0T\0i\0\n\0"s, DecodedText{"# Ti\n", "UTF-16LE"}},
+      {"UTF-16BE with mark", "\xFE\xFF\0#\0 \0T\0i\0\n"s, DecodedText{"# Ti\n", "UTF-16BE"}},
+      {"UTF-16LE Chinese with mark", "\xFF\xFE\x2D\x4E\x87\x65"s, DecodedText{"中文", "UTF-16LE"}},
+      {"UTF-16BE Chinese with mark", "\xFE\xFF\x4E\x2D\x65\x87"s, DecodedText{"中文", "UTF-16BE"}},
+      // U+1F600 takes the two units D83D DE00 and has to come out as one character.
+      {"UTF-16LE surrogate pair with mark", "\xFF\xFE\x3D\xD8\x00\xDE"s,
+       DecodedText{"\xF0\x9F\x98\x80", "UTF-16LE"}},
+      // The first mark decides, so FF and FE are ill-formed UTF-8 and each becomes U+FFFD.
+      {"UTF-16LE behind a UTF-8 mark", "\xEF\xBB\xBF\xFF\xFEh\0i\0"s,
+       DecodedText{"\xEF\xBF\xBD\xEF\xBF\xBDh\0i\0"s, "UTF-8"}},
   };
   TempDir dir;
   int n = 0;
@@ -204,9 +232,11 @@
     // The counter gives each case its own file, so no case reads the bytes of another.
     const std::string path = dir.write("case" + std::to_string(n++) + ".md", c.bytes);
     auto r = read_markdown(path);
-    if (c.encoding) {
+    if (c.decoded) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r.value().encoding, *c.encoding);
+      EXPECT_EQ(r.value().encoding, c.decoded->encoding);
+      // The label can be right while the text is not, as with swapped bytes or a mark left in.
+      EXPECT_EQ(r.value().content, c.decoded->text);
       // The size includes a byte order mark, as it counts the bytes on disk.
       EXPECT_EQ(r.value().size, c.bytes.size());
     } else {
@@ -232,13 +262,17 @@
 TEST(ReadMarkdown, LargeFileIsReadWhole) {
   TempDir dir;
   // 20 MiB, or 20,971,520 bytes, far more than one small read buffer would hold, so a reader that
-  // stops after a partial read shows up.
-  std::string big(20u << 20, 'a');
-  big[1000] = '\n';
+  // stops after a partial read shows up. The numbered lines also show one that puts a block in the
+  // wrong place, which a single repeated letter would hide.
+  const std::string big = numbered_lines(20u << 20);
   auto r = read_markdown(dir.write("big.md", big));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().content.size(), big.size());
-  EXPECT_EQ(r.value().content, big);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string& text = r.value().content;
+  EXPECT_EQ(text.size(), big.size());
+  // Not EXPECT_EQ, which on failure would print both texts and work out a difference over more than
+  // a million lines. The place of the first wrong byte says enough.
+  const auto diff = std::mismatch(text.begin(), text.end(), big.begin(), big.end());
+  EXPECT_TRUE(text == big) << "first difference at byte " << (diff.first - text.begin());
 }
 
 }  // namespace
